The scene stream test uses one loader that never has an archive and one that always has it open. Also cover an archive that is set and unset between loads, or closed and reopened under a loader, so that stale archive use is caught.

The test opens `data.zip` and runs every row of `cases` through two loaders. `disk` never receives an archive and must give `c.fromDisk`, while `packed` gets the archive before the loop and must give `c.withArchive`. Neither loader changes state between loads, so a loader that remembered an earlier archive, or kept serving its entries after it was taken away, would still pass.

The table already holds both expected results for each file, so it can serve the changing states too and needs no new column. I add a third loader, `switched`, which gets the archive, loads the file, loses the archive through `setArchive(nullptr)` and loads the same file again. Doing this inside the loop means that each row after the first also starts from a loader that has just lost its archive. Toggling `packed` instead would blur what the existing check says about a loader that keeps its archive throughout.

Closing is a separate case, because `packed` still holds its pointer while the archive behind it has nothing to read. `DataArchive::readFile` returns false both for a missing entry and when no archive is open, so the loader should fall back to the disk in both situations. After `archive.close()` I therefore expect `c.fromDisk` from `packed` for every row. Opening the same file again must bring the entries back without another `setArchive`, and one load is enough to show that. `archive` must outlive the loaders that point to it, and `switched` is declared after it, as `packed` is.

Take `a.scene`, whose root in the archive is named "from archive". At present `packed` loads it once, with the archive open. With the new checks, `switched` must give the archive's name and then the row's `c.fromDisk` name, and `packed` must give the disk name while the archive is closed and "from archive" once it is open again. Each new message in the loops carries the file name and the archive's state, so a failure shows which transition broke. No loader code has to change for this.

@@ -448,6 +448,9 @@
     ASSERT_TRUE(archive.open("data.zip", archivePassword()));
 
     SceneLoader disk;
+    // Gets the archive and loses it again around its loads, so a loader that remembers an earlier
+    // archive fails here.
+    SceneLoader switched;
     const struct {
         const char* file;
         const char* fromDisk;
@@ -472,7 +475,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rootName(disk, c.file), c.fromDisk) << c.file;
         EXPECT_EQ(rootName(packed, c.file), c.withArchive) << c.file;
-    }
+        switched.setArchive(&archive);
+        EXPECT_EQ(rootName(switched, c.file), c.withArchive) << c.file << " with the archive set";
+        switched.setArchive(nullptr);
+        EXPECT_EQ(rootName(switched, c.file), c.fromDisk) << c.file << " with the archive unset";
+    }
+
+    // packed still points at the archive, but a closed one has no entries to give: every file
+    // comes from the disk.
+    archive.close();
+    for (const auto& c : cases)
+        EXPECT_EQ(rootName(packed, c.file), c.fromDisk) << c.file << " with the archive closed";
+    // Opened again, it serves the same loader without another setArchive.
+    ASSERT_TRUE(archive.open("data.zip", archivePassword()));
+    EXPECT_EQ(rootName(packed, "a.scene"), "from archive");
 }
 
 // ---- writers -----------------------------------------------------------
